A landing ray that enters the remembered box close to an edge, but slants inward and runs deep through the box, is still refused by the remembered-box check, just like a ray that only clips the edge. It then needs a full physics query, and a runner holding such an angle pays for one on each check. We want rays that clearly pass through the inside of the remembered box to be answered from memory, wherever they come in. Rays that only graze an edge should still go to the physics world, and the hit-or-miss answers must stay the same.

`StillHitsBox` decides whether a ray certainly hits the box that the last cast found. It turns the ray into the box's frame, finds where it enters and leaves with a slab loop, and then applies its clearances at the entry face. The last of these requires the entry point to lie at least `kClear`, which is 0.05, inside the face's other two edges. That condition is sound, but it looks only at the point of entry and ignores what the ray does afterwards.

Take a box with half extents (2, 2, 1) and a ray in its frame from (-4.98, 0, -5) along (0.6, 0, 0.8), with length 8. It enters the z face at distance 5, where x is -1.98. Its distance from the face plane is 4 and its depth through the box is 2, so both of those checks pass. The edge check then sees 1.98 against a limit of 1.95 and returns false. Yet this ray goes on through the middle of the box, and no rounding of the edge could make it miss.

A false here sends the ray to the physics world. `Casts()` counts those rays, and both runner controllers ask through `landingRay_.Hits`, so an angle like this probably costs a query on each check for as long as it is held. The answer is correct today. What is missing is the ability to recognise it cheaply.

The reason for the edge clearance points to the fix. Bullet's box margin is at most 0.04 by the comment on `kClear`, so the box shrunk by 0.05 on every side, which I call its core, lies wholly inside whatever rounded shape Bullet tests. A ray that starts outside the box and reaches the core before it ends must therefore cross the surface, whether it came in by a face, an edge or a corner. For the example, the core has half extents (1.95, 1.95, 0.95). The ray enters it at distance 5.0625 and leaves at 7.4375, well within 8, so the new check returns true.

I considered simply lowering `kClear` for the edge check, but that would cut into the allowance for the margin and would begin answering rays that really do clip a rounded edge. Replacing the face check with the core check alone is also tempting, since it would be shorter, but it would lose rays that are answered now.

A ray from (-1.06, 0, -5) along (0.6, 0, 0.8) shows that loss. It enters the z face at distance 5 with x at 1.94, just inside the limit, and leaves through the side at 5.1, which gives a depth of 0.08. The present code accepts it. In the core, however, the x slab ends at about 5.017, before the z slab begins at 5.0625, so the ray misses the core. I therefore keep the face check as a second way to say yes, after the core check.

Both checks need the same slab arithmetic on different half extents, so the loop becomes a local helper, `CrossBox`, which returns a small `Crossing` with the two distances and the entry axis. A miss is reported as a face of -1, the value the present loop already starts from. The parallel case in the helper compares against the half extent it is given, without subtracting `kClear`. For the core the subtraction is already in the extents, and for the whole box the edge check at the entry point still applies it.

Shrinking brings one trap. A box with a half extent below 0.05 has a negative core extent on that axis, and the swap of `t1` and `t2` would turn that inverted slab into one that looks valid. `CrossBox` therefore returns a miss for any negative half extent. A thin box simply has no core, and it can still be answered through the face check when it is thick enough for that.

The starting condition needs care as well, because a ray that begins inside the box must not be answered from memory. At present `enter * across` measures the origin's distance from the entry face. `Remember` already computes how far a point lies outside the box, as the largest excess over the three axes, so I move that into `Outside` and use it in both places. For the origin it is never less than the distance to the entry face, apart from rounding, so it does not turn away rays that pass now. Since an origin outside the box can also have the box behind it, I refuse a negative `enter` explicitly.

Rays that should still be cast are. A straight ray from (1.97, 0, -5) along (0, 0, 1) is refused today by the parallel branch, because 1.97 exceeds 1.95. Under the new code it crosses the whole box and misses the core, and then it fails the edge check with the same two numbers. A ray that stops before the core and less than `kClear` deep is refused by the depth check, as it is now.

In `Remember`, the test that the reported hit point lies within `kOnSurface` of the box keeps its meaning, because `Outside` performs the same computation as the loop it replaces. The visible effect for callers is that `Casts()` may grow more slowly. The comment on `WallRay` describes only the plain face crossing as answered from memory, so its wording should be checked separately.

A test should first make a hit that the box is remembered from, then send the slanted ray from the first example and expect true with `Casts()` unchanged. The straight ray at 1.97 should raise the count by one. It is also worth covering the ray that leaves through the side at 5.1, a thin box, a ray pointing away from the box and one starting inside it, and comparing each answer with a direct `Raycast`.

@@ -10,12 +10,48 @@
 
 namespace {
 // Clearance from the faces, edges and the ray's ends, beyond Bullet's box margin (at most 0.04)
-// and its ray tolerances.
+// and its ray tolerances. The box shrunk by it on every side is the box's core: it lies inside
+// the rounded box Bullet tests, edges and corners included.
 constexpr float kClear = 0.05f;
 // How far the hit point Bullet reports may lie off the box the transforms give.
 constexpr float kOnSurface = 1e-3f;
 
 float Axis(eng::Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How far a point in a box's own frame lies outside it, on the axis where that is most; below
+// zero inside.
+float Outside(eng::Vec3 p, eng::Vec3 half) {
+  float off = -1e30f;
+  for (int i = 0; i < 3; ++i) off = std::max(off, std::fabs(Axis(p, i)) - Axis(half, i));
+  return off;
+}
+
+// The stretch of a line inside a box, as distances along the line.
+struct Crossing {
+  float enter = -1e30f, leave = 1e30f;
+  int face = -1;  // the axis of the face it enters through; -1 when the line misses
+};
+
+// Slabs in the box's own frame: where the line from p along d enters and leaves it.
+Crossing CrossBox(eng::Vec3 p, eng::Vec3 d, eng::Vec3 half) {
+  Crossing c;
+  for (int i = 0; i < 3; ++i) {
+    const float pi = Axis(p, i), di = Axis(d, i), hi = Axis(half, i);
+    if (hi < 0) return {};  // the core of a box too thin to have one
+    if (std::fabs(di) < 1e-6f) {
+      if (std::fabs(pi) > hi) return {};
+      continue;
+    }
+    float t1 = (-hi - pi) / di, t2 = (hi - pi) / di;
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > c.enter) {
+      c.enter = t1;
+      c.face = i;
+    }
+    c.leave = std::min(c.leave, t2);
+  }
+  return c.enter <= c.leave ? c : Crossing{};
+}
 }  // namespace
 
 bool WallRay::Hits(eng::Scene& scene, eng::Vec3 origin, eng::Vec3 direction, float length, uint32_t layerMask) {
@@ -48,33 +84,23 @@
   // Static when remembered; a body added since would change the stamp's parts.
   if (!(box->size == size_) || !(box->center == center_) || !(PoseStamp::Of(o) == stamp_)) return false;
 
-  // Slabs in the box's own frame: where the ray enters and leaves it.
+  // The ray in the box's own frame.
   const eng::Vec3 p = toBox_ * (origin - worldCenter_);
   const eng::Vec3 d = toBox_ * dir;
-  float enter = -1e30f, leave = 1e30f;
-  int face = -1;
-  for (int i = 0; i < 3; ++i) {
-    const float pi = Axis(p, i), di = Axis(d, i), hi = Axis(half_, i);
-    if (std::fabs(di) < 1e-6f) {
-      if (std::fabs(pi) > hi - kClear) return false;
-      continue;
-    }
-    float t1 = (-hi - pi) / di, t2 = (hi - pi) / di;
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > enter) {
-      enter = t1;
-      face = i;
-    }
-    leave = std::min(leave, t2);
-  }
-  if (face < 0) return false;
-  // From outside the face, and deep enough through it before the ray or the box ends.
-  const float across = std::fabs(Axis(d, face));
-  if (enter * across < kClear || (std::min(leave, length) - enter) * across < kClear) return false;
+  // From outside the box, with the box ahead.
+  if (Outside(p, half_) < kClear) return false;
+  const Crossing whole = CrossBox(p, d, half_);
+  if (whole.face < 0 || whole.enter < 0) return false;
+  // A ray that reaches the core hits, even if it came in by an edge or a corner.
+  const Crossing core = CrossBox(p, d, half_ - eng::Vec3{kClear, kClear, kClear});
+  if (core.face >= 0 && core.enter <= length) return true;
+  // Past the core: deep enough through the face before the ray or the box ends.
+  const float across = std::fabs(Axis(d, whole.face));
+  if ((std::min(whole.leave, length) - whole.enter) * across < kClear) return false;
   // Well inside the face's edges, where Bullet's rounded margin plays no part.
-  const eng::Vec3 at = p + d * enter;
+  const eng::Vec3 at = p + d * whole.enter;
   for (int j = 0; j < 3; ++j)
-    if (j != face && std::fabs(Axis(at, j)) > Axis(half_, j) - kClear) return false;
+    if (j != whole.face && std::fabs(Axis(at, j)) > Axis(half_, j) - kClear) return false;
   return true;
 }
 
@@ -92,9 +118,7 @@
   half_ = {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
   // The physics world's box must be the one the transforms give: its hit lies on that surface.
   const eng::Vec3 local = toBox_ * (hit.point - worldCenter_);
-  float off = -1e30f;
-  for (int i = 0; i < 3; ++i) off = std::max(off, std::fabs(Axis(local, i)) - Axis(half_, i));
-  if (std::fabs(off) > kOnSurface) return;
+  if (std::fabs(Outside(local, half_)) > kOnSurface) return;
   box_.Reset(box);
   stamp_ = PoseStamp::Of(o);
   layer_ = o.layer;
